WindowRunner::Run treats a paused game inconsistently. When no controls are set and a run ends while the window has no focus, the sound stays paused in the next run on the same engine. A run that starts without focus still hands its first round of events to the game. Time spent in afterFrame during a paused round is counted in the next frame's length. A frame that beforeFrame pauses is counted as run although the engine never ticked. A pause should cost the game nothing, and FramesRun should count ticked frames only.

Run works on a GamePause that comes either from SetControls or from a local object, ownPause. Each round hands events to the game unless the pause is held, and then sets the FOCUS hold from the window's state. I find four places where this goes wrong: the start of a run, its end, the paused round, and the frame count.

The end of a run is the most serious. Taking a hold pauses every sound, and releasing the last hold resumes it. GamePause has no destructor that releases anything, so when Run returns while ownPause holds FOCUS, the object disappears and the sound stays paused. The runner may be asked to run again with the same engine. The second call makes a fresh ownPause with no reasons set, so Hold(FOCUS, false) has nothing to release and probably does nothing.

Here is a concrete case without controls. The window has lost focus, the loop is in the paused branch, and afterFrame returns false. Under the present lines ownPause is destroyed with FOCUS still held. The next Run starts with focus back, its new pause reports Paused() as false, and the engine ticks in silence. With the change, the first run releases its hold on the way out, so the second run starts with the sound playing.

The start of a run has a smaller version of the same gap. The hold is only set after the first events have been handled. If a run begins while the window is unfocused and nothing else holds the pause, Paused() is still false, and WaitEvents receives &input instead of nullptr. A click in that first batch is therefore queued for a game that is about to be paused. Every later unfocused round passes nullptr, so only the first one differs.

The opposite case also exists with a shared pause. If an earlier run left FOCUS held there and the next run takes a screenshot, that run must never pause for focus, yet its first PumpEvents gets nullptr because the old hold is still in place. Setting the hold before the loop corrects both cases, since the first round then sees the same state as any later round.

I put the local pause, the choice between local and shared, and the focus rule into one small class in an anonymous namespace, FocusPause. Its constructor settles the hold and its destructor releases the local one. The alternative is a Hold call after the loop, but that would miss an exception thrown from a callback or from the tick, and the focus condition would still be written out separately in each place. A destructor covers every way out of Run, and FocusMissing() states the condition once. A GamePause destructor would reach further than this loop needs, because it would also affect pauses that belong to other code.

The destructor only touches the local pause. A pause given through SetControls outlives the runs, so its FOCUS hold is not lost: the next Run settles it in the FocusPause constructor. Releasing it at the end would change what its owner sees after a run, and nothing in the problem calls for that. The local pause can only ever hold FOCUS, because no other code can reach it, so releasing that one reason is enough.

The constructor may call Hold(FOCUS, true), which queues releases of a held button or touch. Today the InputSystem service is fetched inside the loop before any Hold call. I keep that order by fetching it once before FocusPause is made. A service lives as long as its engine, so one reference is valid for the whole run and there is no need to look it up every round.

The paused round has a timing slip. It sets last and then calls afterFrame, so whatever afterFrame costs is included in now - last if the game resumes in the next round. Suppose afterFrame takes 0.05 s in the last paused round and frameTime is 0. The present lines give a dt of at least 0.05, while restarting last after the callback leaves only the short time for handling events. The clamp to 0.1 limits the damage but does not remove it, and GamePause promises that a paused stretch leaves no trace in the game.

The frame count ignores what Step returns. Step gives true only when it ticked, but ++_framesRun runs regardless. If beforeFrame takes a hold on the shared pause, for example by opening a menu, the engine stands still and the frame still counts. With frames set to 1, the present run ends there with FramesRun() at 1 and no tick at all. With the change the count stays at 0 and the loop goes on until the hold is released and one frame really ticks, or until something else ends the run.

That last point is a visible difference: a run limited by frames can now last longer when beforeFrame pauses it. I accept it because rounds that are already paused behave this way, and FramesRun is documented as the number of frames ticked. The frame is still drawn and afterFrame is still called for it, so a caller can end the run from there as before.

Releasing the local hold at the end also means that the sound resumes when a run ends in an unfocused window, including on a quit. That matches the state after a run that ends with focus, and it is better than leaving a pause that nobody can lift. Focused runs without such callbacks behave as before, because the constructor then calls Hold with false, exactly as each round already does. Screenshot runs and hidden windows keep neverPause, so FocusMissing() is always false for them.

A test should end a run from afterFrame while the window has no focus and no controls are set, then run again with focus and check that a playing sound moves on. A second test can start a run unfocused and check that a queued click does not reach the input system. For the count, a beforeFrame that takes a MENU hold once and an afterFrame that returns false should leave FramesRun() at 0. For the timing, replacing the clock through Time::SetRealClock lets a test advance it by 0.05 s inside a paused afterFrame and check the value that beforeFrame receives next.

@@ -2,7 +2,8 @@
  * Owns the window and its renderer and drives the engine one frame at a time. Open makes both or
  * leaves neither, and Run refuses to start without them. Each round of Run takes in window events,
  * settles the pause and then either redraws the standing game or steps and draws it. The overlay,
- * the controls and the frame callbacks hook into that round, so they are set before Run.
+ * the controls and the frame callbacks hook into that round, so they are set before Run. A pause
+ * that Run makes for itself ends with it, so that the engine can go on in another Run.
  */
 #include "app/WindowRunner.h"
 
@@ -18,6 +19,46 @@
 #include "platform/render/gl/FrameImage.h"
 #include "platform/render/gl/GlRenderer.h"
 #include "platform/render/gl/GlWindow.h"
+
+namespace {
+
+// The pause that one Run works with, and the hold that a lost focus puts on it. The hold is
+// settled before the first events, and a pause that only this run knows is let go with the run:
+// nobody else could release it later, and the engine's sound would stay paused.
+class FocusPause {
+public:
+    // `shared` is the pause given to SetControls; without it the run's own pause stands in, so
+    // the loop has one path.
+    FocusPause(platform::Engine& engine, GamePause* shared, const platform::GlWindow& window,
+               bool neverPause)
+        : _own(engine),
+          _pause(shared != nullptr ? *shared : _own),
+          _window(window),
+          _neverPause(neverPause) {
+        Settle();
+    }
+    // Covers every way out of Run. A shared pause outlives the run and keeps its hold, which the
+    // next run settles.
+    ~FocusPause() {
+        if (_own.HeldFor(GamePause::FOCUS)) _own.Hold(GamePause::FOCUS, false);
+    }
+    FocusPause(const FocusPause&) = delete;
+    FocusPause& operator=(const FocusPause&) = delete;
+
+    GamePause& Pause() { return _pause; }
+    // Whether the game has to stand still because the window lacks the focus.
+    bool FocusMissing() const { return !_neverPause && !_window.Focused(); }
+    // Takes or releases the focus hold to match the window as it is now.
+    void Settle() { _pause.Hold(GamePause::FOCUS, FocusMissing()); }
+
+private:
+    GamePause _own;
+    GamePause& _pause;
+    const platform::GlWindow& _window;
+    const bool _neverPause;
+};
+
+}  // namespace
 
 WindowRunner::WindowRunner(WindowRunSettings settings) : _settings(std::move(settings)) {}
 
@@ -68,6 +109,7 @@
         return 1;
     }
     const bool screenshot = !_settings.screenshotPath.empty();
+    // A screenshot run or a hidden window does not pause for focus: it still makes its frames.
     const bool neverPause = screenshot || _settings.hidden;
     // With a screenshot, 0 frames becomes 1 and 120 stays 120; without one, 0 loops until
     // something breaks out.
@@ -76,13 +118,14 @@
     // still redrawn (and the hook stays free for others).
     double last = platform::Time::RealtimeSinceStartup();
     _framesRun = 0;
-    GamePause ownPause(engine);
-    // Without SetControls the local pause stands in, so the loop has one path.
-    GamePause& pause = _pause != nullptr ? *_pause : ownPause;
+    // Made before the pause, whose hold may queue the release of a held button.
+    platform::InputSystem& input = engine.Service<platform::InputSystem>();
+    // Settled from here on, so that a run starting without focus keeps its first events from
+    // the game as well.
+    FocusPause focus(engine, _pause, *_window, neverPause);
+    GamePause& pause = focus.Pause();
     while (frames == 0 || _framesRun < frames) {
-        platform::InputSystem& input = engine.Service<platform::InputSystem>();
-        // A screenshot run or a hidden window does not pause: it still makes its frames.
-        if (_window->Focused() || neverPause) {
+        if (!focus.FocusMissing()) {
             _window->PumpEvents(pause.Paused() ? nullptr : &input);
         } else {
             _window->WaitEvents(pause.Paused() ? nullptr : &input, 100);
@@ -90,7 +133,7 @@
             last = platform::Time::RealtimeSinceStartup();
         }
         // Set every round after the events, so that regained focus also releases the hold.
-        pause.Hold(GamePause::FOCUS, !_window->Focused() && !neverPause);
+        focus.Settle();
         if (_controls != nullptr) _controls->Update();
         if (platform::Application::QuitRequested()) break;
         // The aim mark would sit on the menu's buttons.
@@ -98,8 +141,9 @@
         if (pause.Paused()) {
             // Still drawn: the menus change while the game stands still.
             DrawFrame();
+            if (_settings.afterFrame && !_settings.afterFrame()) break;
+            // After the callback, whose time belongs to the pause and not to the next frame.
             last = platform::Time::RealtimeSinceStartup();
-            if (_settings.afterFrame && !_settings.afterFrame()) break;
             continue;
         }
 
@@ -111,8 +155,9 @@
         last = now;
         // Takes dt by reference, so the value it leaves is the one stepped.
         if (_settings.beforeFrame && !_settings.beforeFrame(dt)) break;
-        pause.Step(dt);
-        ++_framesRun;
+        // beforeFrame may have taken a hold: then nothing ticks, and the frame is drawn without
+        // counting, like those of a game that was paused already.
+        if (pause.Step(dt)) ++_framesRun;
         DrawFrame();
         if (platform::Application::QuitRequested()) break;
         if (_settings.afterFrame && !_settings.afterFrame()) break;
